The static address check accepts a gateway that the entered subnet mask puts out of reach. With a mask longer than /24, a gateway in another part of the same 256 addresses passes, and the router is sent a configuration that cannot work. Such a form should be refused with the existing "-53" code. Masks of /24 or shorter should behave as they do today.

By the time staticAddress() compares the gateway with the IP address, the mask has been checked by getIPFirst(), but the comparison itself makes no use of it. An identical gateway gives "-52", and then StaticTool::validateGateway() decides "-53" from the gateway and the IP alone. That helper requires the first three octets to be equal and the fourth to differ, which is a fixed /24 rule. For a mask such as 255.255.255.128, the rule is too loose, because the mask splits those 256 addresses into separate subnets.

Take IP 192.168.1.10, mask 255.255.255.128 and gateway 192.168.1.200. Today the texts differ and the first three octets match, so both gateway comparisons pass and the check moves on to the preferred DNS. Under the mask, the IP belongs to 192.168.1.0 and the gateway to 192.168.1.128, so the new condition returns "-53". With gateway 192.168.1.1 and the same IP and mask, both addresses reduce to 192.168.1.0, and the form goes on to the DNS rows as it does now.

I keep validateGateway() and add a masked comparison beside it, instead of replacing it. The /24 rule is what the routers expect according to StaticTool, so dropping it would start accepting gateways that are refused today. For example, IP 192.168.1.10 with mask 255.255.0.0 and gateway 192.168.2.1 would pass a purely masked comparison, but it has to stay "-53". For masks of /24 or shorter, the new condition can never fail once validateGateway() has passed, because the mask then covers only octets that are already equal. Changing validateGateway() itself would mean a new parameter on a shared helper, whereas this check already has all three texts. A separate code would need its own message, and "-53" already stands for a gateway in the wrong subnet.

The conversion to a 32-bit number can stay simple, because all three texts have already passed the dotted quad check. validateIP() allows leading zeros, and toUInt() reads base 10 by default, so "010" counts as 10 and not as octal. The equality test still comes first, so a gateway typed identically to the IP keeps "-52". The comment above it speaks of a single subnet test, so I reword it. The check applies to both variants, since nothing in the gateway tests depends on the variant. The header's table describes "-53" only by the first three octets, so its wording should be extended separately.

A test should pin the 192.168.1.200 example as "-53" for both variants and the 192.168.1.1 example as passing. It should also cover 255.255.255.0 with gateway 192.168.1.200, which must still pass, and the 255.255.0.0 example, which must still be refused. Existing test rows that combine a long mask with a gateway still have to be checked, because any that expect a pass need a gateway inside the masked subnet.

@@ -43,6 +43,24 @@
     if (octets && octetHit(address))
         return QLatin1String(octets);
     return {};
+}
+
+// The address as one number, first octet highest. Only for a text that passed validateIP; octets are
+// read as decimal, so leading zeros do not matter.
+quint32 addressBits(const QString& address)
+{
+    quint32 bits = 0;
+    const QStringList octets = address.split(QLatin1Char('.'));
+    for (const QString& octet : octets)
+        bits = (bits << 8) | octet.toUInt();
+    return bits;
+}
+
+// Whether both addresses have the same network part under the mask.
+bool sameSubnet(const QString& first, const QString& second, const QString& mask)
+{
+    const quint32 maskBits = addressBits(mask);
+    return (addressBits(first) & maskBits) == (addressBits(second) & maskBits);
 }
 
 WanFormCheck::Result refused(const QString& code)
@@ -172,11 +190,14 @@
 
     if (QString code = addressCode(gateway, "-5", "-50", "-51"); !code.isNull())
         return refused(code);
-    // The equality test runs before the subnet test, so a gateway identical to the IP gets its own
+    // The equality test runs before the subnet tests, so a gateway identical to the IP gets its own
     // code instead of "-53".
     if (gateway == ip)
         return refused(QStringLiteral("-52"));
-    if (!StaticTool::validateGateway(gateway, ip))
+    // validateGateway() wants the first three octets equal whatever the mask is. A mask longer than
+    // /24 divides the last octet as well, so the gateway must also share the IP's subnet under the
+    // mask: with 255.255.255.128, 192.168.1.200 is out of reach for 192.168.1.10.
+    if (!StaticTool::validateGateway(gateway, ip) || !sameSubnet(gateway, ip, mask))
         return refused(QStringLiteral("-53"));
 
     if (QString code = addressCode(dns1, "-6", "-60", "-61"); !code.isNull())
